A control whose Color is clDefault gets a black background, whatever it sits on. Such a control should take the background colour of its nearest ancestor that has another colour, and follow when that colour or its parent changes, so that nested controls blend in.

PaintControl hands color_ to the brush as it stands and then fills the control with it unless csOpaque is set. The graphics layer draws clDefault as black, because only the low 24 bits of the value survive, so a control with that colour on a clBtnFace panel becomes a black box. Nothing on this path treats clDefault as "no colour of my own", although that is the natural reading of the name.

I resolve the colour at paint time by walking up parent_ while the colour is clDefault and a parent exists. Copying the parent's colour into color_ would be simpler to paint, but Color() would then stop answering clDefault and the control could no longer follow later changes. A csParentBackground flag is also declared, but existing controls may already set it, and giving it a meaning now could change how they look. clDefault only affects controls that ask for it.

Resolving late means the right controls must be marked. SetColor currently invalidates only the control itself, so a clDefault child would keep its old surface. The marking therefore has to descend through children that are clDefault and stop at any child with its own colour, since nothing below that one depends on the change. SetParent needs the same marking for a clDefault control, because a new parent can mean a new background. I mark it there explicitly rather than rely on InsertControl, whose effect on invalid_ would still have to be checked.

Take a clWhite form holding a clDefault panel with a clDefault child. Today both inner controls fill black, and setting the form to clNavy marks the form alone; with the change both fill white, then all three are marked and fill navy. If the topmost control is clDefault too, the walk ends there and the fill stays black. A csOpaque control still skips the fill, but its brush starts with the inherited colour. Tests should pin down the two-level case, a child with its own colour staying unmarked, and a move between parents of different colours.

@@ -6,6 +6,15 @@
 #include "marovia/platform/forms.h"
 
 namespace marovia {
+
+// Marks C and, below it, the children coloured clDefault, which show the background of their
+// parent; a child with a colour of its own ends the descent.
+static void InvalidateBackground(TControl* C) {
+  C->Invalidate();
+  const auto* w = dynamic_cast<const TWinControl*>(C);
+  for (int i = 0; w != nullptr && i < w->ControlCount(); ++i)
+    if (w->Controls(i)->Color() == clDefault) InvalidateBackground(w->Controls(i));
+}
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -26,6 +35,8 @@
     if (p == this) throw EInvalidOperation("Control '" + Name() + "' cannot be its own parent");
   if (parent_ != nullptr) parent_->RemoveControl(this);
   if (AParent != nullptr) AParent->InsertControl(this);
+  // The new parent may bring another background.
+  if (color_ == clDefault) InvalidateBackground(this);
 }
 
 TForm* TControl::ParentForm() const {
@@ -125,7 +136,7 @@
 void TControl::SetColor(TColor Value) {
   if (Value == color_) return;
   color_ = Value;
-  Invalidate();
+  InvalidateBackground(this);
 }
 
 void TControl::SetCaption(const std::string& Value) {
@@ -167,7 +178,10 @@
   // and must cover their whole area themselves.
   c.ResetClipRect();
   c.Font().Assign(font_);
-  c.Brush().SetColor(color_);
+  // clDefault stands for the colour of the nearest ancestor that has another one.
+  const TControl* source = this;
+  while (source->color_ == clDefault && source->parent_ != nullptr) source = source->parent_;
+  c.Brush().SetColor(source->color_);
   c.Pen().SetColor(clBlack);
   c.Pen().SetStyle(psSolid);
   c.Pen().SetMode(pmCopy);
